When the updater refuses to start, the cause on standard error often repeats the error line or omits what the operator needs. A too-short or too-large korvel.dat is reported without its actual size, and a NUL byte in DataPath or RootPath gets no cause at all. A dangling korvel.dat link is reported as no korvel.dat in the directory. A data directory closed to this account gives only the system's reason, and an empty or overlong revision stamp is not pointed out. Have the causes state these facts. The lines on standard output and the exit statuses must stay as they are.

A refusal at start has two parts: a line on standard output that says what is wrong, and a cause on standard error that should say why. The second part is uneven today. When korvel.dat is closed to the account, the cause names that account, the owner and the remedy. The other refusals in the same switch mostly repeat the error line or give no cause at all, although the missing facts are cheap to obtain at that point.

The size refusals show this best. With a korvel.dat of 120 bytes, the line says that the file is shorter than its 341-byte header, and the cause says "shorter than 341 bytes". Both state the limit and neither states the size. A size of 0 suggests a write that never reached the disk, while 340 suggests a file cut by a careless tool, so the number matters. With the change the cause reads "shorter than 341 bytes; it holds 120 bytes". The too-large case gets the same ending after its own limit.

I take the size with `StatName` at the moment of reporting, because `ConfigReadResult` carries only the kind of failure. Widening that result would change its declaration and the code that reads the prefix, which is too much for one extra number. The cost is a small window in which another process could replace the file between the read and the look, so that the size printed no longer fits the refusal. This affects only an explanatory text, since the refusal is already decided. If the look itself fails, the ending is left out and the cause reads as it does today.

The two NUL cases return right after their `SayLine`, without a `ReportCause`. The operator learns that DataPath holds a NUL byte but not where to look in a binary file. The layout is fixed: a length byte at the field's offset, followed by up to `kPathCapacity` characters. For DataPath that means a length byte at offset 98 and text from offset 99, at most 80 bytes long. For RootPath the offsets are 17 and 18. The new cause states these numbers, taken from the existing constants.

I considered naming the exact position of the NUL byte instead. That would mean reading the bytes through `Config()`, and I would first have to check whether a rejected prefix is stored there at all. Probably it is not, since such a file is described as not used. The field's place is certain and is enough for anyone with a hex editor, so I stop there.

In the `ENOENT` branch the present cause is "there is no korvel.dat in this directory". That is wrong when the name exists as a symbolic link whose target is gone, because opening through such a link also fails with `ENOENT`. The updater supports korvel.dat as a link, so this can happen, for instance when the target lies on a disk that is not mounted. `LstatName` does not follow links and therefore separates the two cases. A dangling link is now reported as "a symbolic link that leads to no file", under the name korvel.dat. A name that is truly absent keeps the present text.

The lock failure is the case closest to the existing permission text. If the data directory cannot be opened for the lock, the cause is just `strerror(err)`, for example "Permission denied". For `EACCES` and `EPERM` the new cause goes on with the account the process acts as, then the directory's owner and its mode in four octal digits. For a directory of user 1000 with mode 0700 and a run by user 1001, it reads "Permission denied: this account, user 1001, may not open it; it belongs to user 1000 and has mode 0700", with account names in parentheses where they exist. Any other errno keeps the plain system reason.

I deliberately do not copy the advice to run as the owner or as root into the lock case. The `--check` mode calls `TakeOnOwnerOfConfig` before it reads the prefix, so a process started by root probably ends up acting as the owner of korvel.dat. Telling that operator to use root would send them in a circle. Showing both accounts and the mode lets them see the mismatch and decide whether to change the ownership or the permissions.

The revision refusal lists the known revisions but treats an unknown revision and a damaged field alike. `DataVersion()` keeps a stored length above 8 on purpose, so that such a stamp matches nothing, which means that the string's size alone reveals the damage. A stamp of 200 characters now adds "; the stamp is 200 characters long, but its field holds 8" after the list. An empty stamp adds "; the stamp is empty". A stamp such as "1.12 A99" fits its field and gets the same cause as before, because the list already answers that case.

The permission test and the beginning of the permission text are now needed in two places, so they become small helpers beside `AccountText`. The cause for a korvel.dat that may not be read and written must come out word for word as it does now, including the owner and the closing "or as root". The errno values are still taken before any of the new looks, in `err`, so a later `StatName` cannot disturb the reason being reported.

Nothing changes for callers in terms of control flow. `LoadConfigPrefix` still returns false for the same results, and `RefusalAtStart` and `RefusalOfRevision` still return the same statuses and lines. What a caller can notice is the longer text on standard error, and a cause where the NUL cases had none. The existing wording stays at the front of the size and stamp causes, so a search for it still matches. A comparison of the whole text would need the new ending.

Tests should capture standard error through the error sink and pin down a korvel.dat of 0, 1 and 340 bytes, where the 1-byte file checks the singular "byte". They should also cover a file just over the size limit, a dangling link beside a truly missing file, and a NUL byte in each path with its offsets. For the stamp, lengths 0, 8 and 9 mark the boundaries. The lock case is easiest to provoke by making the seam's open call fail with `EACCES`, since a test run as root would not be refused by the mode alone. Standard output should be compared in full in each of these to show that it is untouched.

@@ -24,6 +24,62 @@
   std::string text = "user " + std::to_string(uid);
   if (const passwd* account = ::getpwuid(uid); account != nullptr) text += " (" + Printable(account->pw_name) + ")";
   return text;
+}
+
+// Whether a system call failed for want of a permission.
+bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+// The system's reason and the account the run acts as; what the account may
+// not do follows.
+std::string DeniedText(int err) {
+  return std::string(std::strerror(err)) + ": this account, " + AccountText(::geteuid());
+}
+
+// Why korvel.dat was not found: its name is a link that leads nowhere, or
+// there is no such name.
+Cause MissingConfigCause() {
+  struct stat st {};
+  if (LstatName(kConfigFileName, &st) == 0 && S_ISLNK(st.st_mode)) {
+    return CauseInWords(kConfigFileName, "a symbolic link that leads to no file");
+  }
+  return CauseInWords(".", "there is no korvel.dat in this directory");
+}
+
+// "; it holds N bytes", or nothing when korvel.dat cannot be looked at.
+std::string ConfigSizeText() {
+  struct stat st {};
+  if (StatName(kConfigFileName, &st) != 0) return "";
+  return "; it holds " + std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+}
+
+// Where in korvel.dat the path field lies whose text holds a NUL byte.
+Cause NulInFieldCause(const std::string& field, int offset) {
+  return CauseInWords(kConfigFileName, "a NUL byte within " + field + ", a text of at most " +
+                                           std::to_string(kPathCapacity) + " bytes from offset " +
+                                           std::to_string(offset + 1) + " (its length byte is at offset " +
+                                           std::to_string(offset) + ")");
+}
+
+// Why the data directory could not be opened for the lock. For want of a
+// permission: the run's account beside the directory's owner and mode.
+Cause LockFailureCause(const std::string& dir, int err) {
+  if (!IsPermissionError(err)) return CauseInWords(dir, std::strerror(err));
+  std::string reason = DeniedText(err) + ", may not open it";
+  struct stat st {};
+  if (StatName(dir, &st) == 0) {
+    reason += "; it belongs to " + AccountText(st.st_uid) + " and has mode ";
+    for (int shift = 9; shift >= 0; shift -= 3) reason += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  return CauseInWords(dir, reason);
+}
+
+// What shows that a stamp is damaged rather than of another revision: it is
+// empty, or longer than its field. Nothing for a stamp that fits.
+std::string StampFormText(const std::string& stamp) {
+  if (stamp.empty()) return "; the stamp is empty";
+  if (stamp.size() <= static_cast<std::size_t>(kDataVersionCapacity)) return "";
+  return "; the stamp is " + std::to_string(stamp.size()) + " characters long, but its field holds " +
+         std::to_string(kDataVersionCapacity);
 }
 
 }  // namespace
@@ -37,15 +93,14 @@
     case ConfigReadResult::CannotOpen:
       SayLine("Error opening KORVEL.DAT run this in root Korvel directory");
       if (err == ENOENT) {
-        ReportCause(CauseInWords(".", "there is no korvel.dat in this directory"));
-      } else if (err == EACCES || err == EPERM) {
+        ReportCause(MissingConfigCause());
+      } else if (IsPermissionError(err)) {
         // The run reads and writes korvel.dat; an account that may not do
         // both is not the one to run it.
         struct stat st {};
         const bool known = StatName(kConfigFileName, &st) == 0;
         ReportCause(CauseInWords(
-            kConfigFileName, std::string(std::strerror(err)) + ": this account, " + AccountText(::geteuid()) +
-                                 ", may not read and write it; run korvel-upgrade as its owner" +
+            kConfigFileName, DeniedText(err) + ", may not read and write it; run korvel-upgrade as its owner" +
                                  (known ? ", " + AccountText(st.st_uid) + "," : "") + " or as root"));
       } else {
         ReportCause(LastCause(kConfigFileName));
@@ -54,13 +109,15 @@
     case ConfigReadResult::TooShort:
       SayLine("Error reading KORVEL.DAT: the file is shorter than its " +
               std::to_string(kConfigPrefixSize) + "-byte header; nothing was converted");
-      ReportCause(CauseInWords(kConfigFileName, "shorter than " + std::to_string(kConfigPrefixSize) + " bytes"));
+      ReportCause(CauseInWords(kConfigFileName, "shorter than " + std::to_string(kConfigPrefixSize) + " bytes" +
+                                                    ConfigSizeText()));
       return false;
     case ConfigReadResult::TooLarge:
       SayLine("Error reading KORVEL.DAT: the file is larger than " + std::to_string(kConfigFileMaxSize / 1024) +
               " KiB (its record is " + std::to_string(kConfigRecordSize) +
               " bytes), so no version stamp could be written to it; nothing was converted");
-      ReportCause(CauseInWords(kConfigFileName, "larger than " + std::to_string(kConfigFileMaxSize) + " bytes"));
+      ReportCause(CauseInWords(kConfigFileName, "larger than " + std::to_string(kConfigFileMaxSize) + " bytes" +
+                                                    ConfigSizeText()));
       return false;
     case ConfigReadResult::ReadFailed:
       SayLine("Error reading KORVEL.DAT: the file cannot be read; nothing was converted");
@@ -68,9 +125,11 @@
       return false;
     case ConfigReadResult::NulInDataPath:
       SayLine("Error in KORVEL.DAT: its DataPath holds a NUL byte, which no path can; nothing was converted");
+      ReportCause(NulInFieldCause("DataPath", kDataPathOffset));
       return false;
     case ConfigReadResult::NulInRootPath:
       SayLine("Error in KORVEL.DAT: its RootPath holds a NUL byte, which no path can; nothing was converted");
+      ReportCause(NulInFieldCause("RootPath", kRootPathOffset));
       return false;
   }
   return false;
@@ -98,7 +157,7 @@
     case RunLock::Result::Failed:
       return Refusal{kExitNoConfig,
                      "Error: the data directory " + Printable(dir) + " cannot be opened to lock it; nothing was converted",
-                     CauseInWords(dir, std::strerror(err))};
+                     LockFailureCause(dir, err)};
   }
   // Under the lock, so that mbases.dat is read as the run will find it.
   if (const std::optional<NameRefusal> unsafe = RootRunRefusal(chain, Config().DataVersion())) {
@@ -156,7 +215,7 @@
                    std::string all;
                    for (const Stage& stage : chain) all += stage.revision + ", ";
                    return all + LatestRevision;
-                 }())};
+                 }() + StampFormText(stamp))};
 }
 
 void Report(const Refusal& refusal) {
